The check that recognises a TGA file without a trailer tests its header fields one at a time, so headers that contradict themselves pass. A color-mapped picture is accepted without a color map, with an empty one, or with map entries of any size, and true-color and gray pictures are accepted at depths that only the other kind uses. An unrelated binary file can thus be reported as a TGA. The check should accept a header only if its image type, texel depth and, for color-mapped pictures, its color map agree. Headers that do agree must still be recognised.

The declaration of has_tga_header promises consistent fields, but the present condition only tests each field against its own range. It wants map_type to be at most 1, image_type to be in 1 to 3 or 9 to 11, both dimensions to be nonzero, and depth to be one of 8, 15, 16, 24 or 32. No part of the condition relates one field to another. That is the cause of the problem: any combination of individually legal values passes, including combinations that no TGA picture can have.

The combinations matter because this check works without a signature. The caller consults it only when other_image_format has returned an empty name, so the header fields are the main evidence it has. A binary file that starts with a few small numbers has a fair chance of satisfying loose ranges, and a modder would then probably be told that an unrelated file is a TGA. Each relation between fields that the check enforces makes such an accident less likely, at no cost to real pictures.

The format itself supplies the relations. Types 1 and 9 are color-mapped: each texel is an index, so depth should be 8 or 16, and the file must bring a map. Types 2 and 10 are true-color, with 15, 16, 24 or 32 bits per texel. Types 3 and 11 are gray, with 8 bits, or 16 when 8 bits of alpha accompany the gray. The compressed types differ from the uncompressed ones only by the added 8, so I can split image_type into a kind and a compressed flag and state each rule once for both variants.

Splitting the type must not widen what is accepted. Masking out the 8 turns 9, 10 and 11 into 1, 2 and 3 and leaves every other bit alone. Types 0 and 8 become kind 0, and 17 stays 17, so a switch over the three known kinds with a default of false rejects them all, just as the range tests do now. The separate type test therefore becomes redundant once the depth is judged by kind.

Take a header with map_type 0, image_type 9, width and height 64 and depth 32. Today every range test passes, uncompressed is false, and the function returns true at once, whatever the size of the file. With the new rules the kind is 1, a depth of 32 does not suit an index, and the result is false. If I lower the depth to 8, the depth rule is satisfied, but the missing map still makes the result false, whereas today it is true.

Now take a proper color-mapped picture: map_type 1, image_type 1, 64 by 64 texels, depth 8, and a map of 256 entries of 24 bits. It passes the range tests today, and it passes the new rules too, because the index depth is 8, the map is not empty and its entries have a color depth. Its map_bytes is 256 times 3, which is 768, both before and after. The calculation keeps its form and merely reads the map's length and entry depth through names, since the consistency test now needs the same two values.

I require the map only for color-mapped pictures. A true-color file may carry a palette as a suggestion for displays with few colors, so map_type 1 beside image_type 2 is legitimate and has to stay accepted, with its map still counted in map_bytes. I don't judge the entry depth of such a palette, because the texels do not depend on it. For a color-mapped picture the entries are the actual colors, so there I insist on 15, 16, 24 or 32 bits, the same set that suits true-color texels. One small helper can serve both tests.

Another way would be to demand a minimum length for compressed pictures, since they return true without any length test. I leave that alone: the comment beside it says that the header does not tell their length, and the declaration promises a length test for uncompressed pictures only. The contradictory fields are the actual fault, and correcting them helps compressed and uncompressed types alike. The opening comment of the file speaks of plausible fields, so it should say that the fields must agree.

Tests should pin down both sides of each rule. For rejection, I would cover color-mapped types with no map, with a map length of 0, with an entry depth such as 7, and with a texel depth of 24, then true-color at 8 bits and gray at 24. For acceptance, I would cover gray at 8 and 16 bits, true-color at 15 bits, a true-color picture with a palette, and a color-mapped picture with a 24-bit map. Running the main cases for the compressed types as well would show that the split of image_type treats both variants equally.

@@ -1,8 +1,8 @@
 /*
  * Recognises image files by their bytes in two independent ways. The signature lookup compares a
  * table with the head, the first match winning, and only then looks for the TGA trailer in the
- * tail. A TGA without a trailer carries no signature, so the header check judges it by plausible
- * fields and sufficient length.
+ * tail. A TGA without a trailer carries no signature, so the header check judges it by fields
+ * that are plausible and agree with each other, and by sufficient length.
  */
 #include "formats/image_signature.h"
 
@@ -39,6 +39,30 @@
     return count >= at + bytes.size() && std::memcmp(data + at, bytes.data(), bytes.size()) == 0;
 }
 
+// The kinds of TGA picture: the image type without the bit that marks run-length compression.
+constexpr unsigned kTgaColorMapped = 1;
+constexpr unsigned kTgaTrueColor = 2;
+constexpr unsigned kTgaGray = 3;
+constexpr unsigned kTgaCompressedBit = 8;
+
+// Whether a color, be it a texel or an entry of a color map, can take this many bits.
+bool is_tga_color_depth(unsigned depth) {
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whether the texels of this kind of picture can take this many bits; false for unknown kinds.
+bool tga_depth_fits(unsigned kind, unsigned depth) {
+    switch (kind) {
+        case kTgaColorMapped:  // indices into the map
+        case kTgaGray:         // 16 bits are 8 of gray and 8 of alpha
+            return depth == 8 || depth == 16;
+        case kTgaTrueColor:
+            return is_tga_color_depth(depth);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string other_image_format(const unsigned char* head, std::size_t head_count,
@@ -59,20 +83,24 @@
     if (head_count < kTgaHeaderBytes) return false;
     const auto u16 = [&](std::size_t at) { return std::uint32_t{head[at]} | head[at + 1] << 8; };
     const unsigned map_type = head[1];
-    const unsigned image_type = head[2];
+    const unsigned kind = head[2] & ~kTgaCompressedBit;
+    const bool compressed = (head[2] & kTgaCompressedBit) != 0;
+    const std::uint32_t map_length = u16(5);
+    const unsigned map_depth = head[7];
     const unsigned depth = head[16];
     const std::uint32_t width = u16(12);
     const std::uint32_t height = u16(14);
-    const bool uncompressed = image_type >= 1 && image_type <= 3;
-    const bool compressed = image_type >= 9 && image_type <= 11;
-    if (map_type > 1 || (!uncompressed && !compressed) || width == 0 || height == 0 ||
-        (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)) {
+    if (map_type > 1 || width == 0 || height == 0 || !tga_depth_fits(kind, depth)) return false;
+    // Indices mean nothing without a map of colors. A true-color picture may bring a map too, as
+    // a palette for poorer displays, so a map there is no contradiction.
+    if (kind == kTgaColorMapped &&
+        (map_type != 1 || map_length == 0 || !is_tga_color_depth(map_depth))) {
         return false;
     }
     // The header doesn't tell a compressed picture's length, so none is tested.
-    if (!uncompressed) return true;
+    if (compressed) return true;
     const std::uint64_t map_bytes =
-        map_type == 1 ? std::uint64_t{u16(5)} * ((head[7] + 7u) / 8u) : 0;
+        map_type == 1 ? std::uint64_t{map_length} * ((map_depth + 7u) / 8u) : 0;
     // Widened to 64 bits before multiplying. Depth rounds up to whole bytes: 15 bits take 2, and
     // 64 × 64 texels of 24 bits take 12288.
     const std::uint64_t texel_bytes = std::uint64_t{width} * height * ((depth + 7u) / 8u);
